The multi-column list test goes through rows, cells and columns being added and removed, but it leaves out a list that is cleared completely and then refilled. Scripts can refresh a list this way, so cover both the emptied list and the refilled one.

The comment above the test names the kinds of change it goes through: rows added and removed, cells set and emptied, a text changed in place, a sort, and columns added and removed. The changes table ends with "a column removed", which calls removeColumn(0). Every step named there changes part of a list that otherwise keeps its contents, so nothing in the table drops all the rows at once. ClientMultiColumnList makes that case worth pinning down, because it keeps the height of each row, a running total and the position of the row last touched. After resetList all of these describe rows that no longer exist.

I want this as one more entry in the same table, not as a separate test. According to the comment, each change is followed by a comparison of the scroll bar with what CEGUI measures and of the picture with that of a list built afresh, and a refilled list needs exactly those checks. The loop probably also expects to find an item at some point in the list, so the entry has to finish with rows in place. The empty state therefore gets its own checks inside the entry, after a Draw: the row count is 0 and the vertical scroll bar's document size is 0.

The entry goes last because it discards whatever the earlier steps built. By then column 0 is gone, so the new rows use the column ids 1 and 2, which outlive it. With i running from 0 to 8, rows 0, 4 and 8 also get the two-line tall text in column 2, while the other six hold a single line. This mix matters: a height left over from an old row would show up as a wrong total or a shifted row, which uniform rows could hide.

At present the last state compared is the list after removeColumn(0). With the new entry, resetList takes that list to 0 rows and a document size of 0, and the refill then gives nine rows that go through the same comparison as every other change. The comment has to name the new kind of change and say what is expected of the emptied list. The checks use only the list's public interface, so the program itself needs no change.

@@ -170,8 +170,9 @@
 
 // After each kind of change (rows added at the end and in front, cells set and emptied, rows
 // removed at the end and in the middle, an item's text changed in place, a sort, columns added and
-// removed) the multi-column list's scroll bar holds what CEGUI measures of every row, and it draws
-// what a list built afresh with the same cells draws.
+// removed, the whole list emptied and filled anew) the multi-column list's scroll bar holds what
+// CEGUI measures of every row, and it draws what a list built afresh with the same cells draws.
+// While the list is empty its scroll bar keeps nothing of the rows that went.
 TEST_F(ListWidgetsTest, MultiColumnListsLayOutEveryChangeAsIfBuiltAfresh) {
     auto make = [this](const char* name) {
         auto* grid = static_cast<MultiColumnList*>(Make("TaharezLook/MultiColumnList", name, 10, 10, 300, 150));
@@ -227,6 +228,19 @@
          }},
         {"a column added", [&]() { grid->addColumn("D", 3, UDim(0.1f, 0)); }},
         {"a column removed", [&]() { grid->removeColumn(0); }},
+        {"emptied and filled anew",
+         [&]() {
+             grid->resetList();
+             Draw();
+             EXPECT_EQ(grid->getRowCount(), 0u);
+             EXPECT_EQ(grid->getVertScrollbar()->getDocumentSize(), 0.0f);
+             // Tall rows in other places than before, among rows of one line.
+             for (int i = 0; i < 9; ++i) {
+                 const uint row = grid->addRow(GridItem("#c00FF00n" + std::to_string(i)), 1);
+                 if (i % 4 == 0)
+                     grid->setItem(GridItem(tall), 2, row);
+             }
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
